ValidUTF8, CountRunes and TrimSpace decode a full code point even where the byte is plain ASCII, and IsPlainJSONText compares its input one byte at a time. Most text that passes through these helpers is probably ASCII, so long strings cost far more work than they need. Please make the four functions cheap on ASCII input: long runs should be checked or counted in bulk, and trimming should not decode ASCII characters at the ends. Results must stay the same for every input, including invalid and truncated UTF-8, on any platform.

ValidUTF8 starts at index 0 and calls DecodeUTF8 on s.substr(i) for each code point, then advances by the returned length. For ASCII that means building a string_view, making a call and returning a pair for every single byte, only to learn that the length is one. CountRunes has the same shape: it discards the code point, keeps the length and increments n. In both loops the answer for an ASCII byte is known as soon as its high bit is seen to be clear.

IsPlainJSONText does not decode, but it makes up to four comparisons per character: below 0x20, above 0x7e, the quote and the backslash. A plain string is the case it exists to confirm, and that is also its slowest case, because nothing ends the loop early. The localapi message writer and the MQTT topics code both call it, and ValidUTF8 is run over file samples in the file tree, so these are scans over whole strings and not just over a few characters.

The property I rely on is that UTF-8 never uses a byte below 0x80 inside a multi-byte sequence. A byte with a clear high bit is therefore a complete code point wherever a scan reaches it. Eight such bytes can be recognised together by loading them into a uint64_t and testing the word against 0x80 repeated in each byte. If the result is zero, all eight are ASCII, and the scan can move on by eight.

I put that into one helper, SkipASCII, which takes an index and returns the index of the first byte that is not ASCII, or s.size(). It goes by words while at least eight bytes remain and the word is clean, then finishes byte by byte. The byte loop serves two cases: a tail shorter than eight bytes, and a word that contains a non-ASCII byte, whose position it finds within at most seven steps. Using a bit-scan instruction for that position would tie the code to byte order, and the gain is too small to justify it.

ValidUTF8 then calls SkipASCII once before the loop and again after each decoded sequence, so DecodeUTF8 is reached only at a byte of 0x80 or above. The index passed to SkipASCII is i + len, which cannot exceed s.size(), because the decoder reports bytes actually used. That matters because s.size() - i is unsigned and would wrap if i went past the end. I state this precondition in the comment on the helper.

CountRunes adds the length of each ASCII run to n and then, if a byte is left, decodes one code point and adds one. The rule that an invalid byte counts as one rune stays with the decoder, which consumes such a byte alone. I considered counting the bytes that are not continuation bytes, which is a common shortcut, but it is right only for valid text. A stray 0x80 would count as nothing, whereas the header promises one rune for each invalid byte.

The string "a€\xff" shows that the count is unchanged. Today the loop takes 'a' for one byte, the euro sign for three and 0xFF for one, which gives 3. With the new loop the string has five bytes, so no word is loaded. The byte loop stops at index 1 and n becomes 1, then decoding the euro sign moves i to 4 with n at 2. The next SkipASCII returns 4 at once, and decoding 0xFF brings i to 5 and n to 3.

For a longer case, take twenty ASCII letters passed to ValidUTF8. The present loop makes twenty calls to DecodeUTF8. The new code loads two words, checks the remaining four bytes one at a time and returns true without decoding anything. Text that is mostly multi-byte gains nothing and pays for one extra word test per code point while at least eight bytes remain, which I accept as small next to the decoding itself.

IsPlainJSONText needs a stricter test than the high bit, so it gets its own word predicate, IsPlainWord. Subtracting 0x20 from each byte sets a high bit where a byte is a control character, and adding one sets it where a byte is 0x7f. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then turns that zero into 0xFF. The word itself is ORed in as well, so any byte at 0x80 or above also fails.

These subtractions can borrow from one byte into the next, so I checked that the combined answer is exact. When every byte is below 0x80 and none breaks a rule, no subtraction borrows, and no result has its high bit set. When some byte does break a rule, the lowest such byte receives no borrow and sets its own high bit. A borrow may then wrongly mark a neighbour, but the word is already rejected by that point. The predicate says only whether the whole word is plain, never which byte is at fault, and that is all the function returns.

As an example, the nine bytes of price "5" have a quote at index 6. The present loop accepts the first six characters and returns false at the quote. The new code loads the first eight bytes, the quote becomes zero after the XOR and 0xFF after the subtraction, and the function returns false from the first word. Without the quotes the text is seven bytes long, too short for a word, so the existing comparisons handle it alone and return true. I keep those comparisons for the tail, along with the comment on the signedness of char.

TrimSpace looks at only a few characters at each end, so words would not help there. What it can avoid is the decoding. At the front, a byte below 0x80 goes straight to IsSpace and is either dropped or ends the loop. At the back, the same test comes before the search for the start of the last code point, which has nothing to find when the last byte is ASCII. Non-ASCII spaces such as U+3000 still take the existing path at both ends, including the check for stray trailing bytes.

Portability needs care in two respects. The string may start at any address, so the load goes through std::memcpy rather than a pointer cast, which also avoids an aliasing problem. Byte order has no influence, since every test treats the eight bytes alike. The only new include is <cstring>. The comment at the top says that these functions walk strings through DecodeUTF8, which will no longer hold for ASCII, so I reword it.

Tests should compare results around the word boundary. For ValidUTF8 and CountRunes, I would place a two-byte character, a truncated lead byte and a lone 0xFF at each offset from 0 to 16 in ASCII text. For IsPlainJSONText, every byte value at each position of a nine-byte string should agree with the single-byte rule, and so should a quote followed by '#', where a borrow crosses bytes. For TrimSpace, mixed runs of ASCII and Unicode spaces at both ends are enough, together with an empty string and one made only of spaces.

@@ -1,14 +1,58 @@
 /*
- * Decodes and encodes UTF-8 and classifies code points. DecodeUTF8 is the one reader: ValidUTF8,
- * CountRunes and TrimSpace walk strings through it. Because an invalid byte is consumed alone with
- * length one, each loop advances even on bad input. IsPrintable takes the general category from
- * ICU.
+ * Decodes and encodes UTF-8 and classifies code points. DecodeUTF8 is the one reader of multi-byte
+ * sequences: ValidUTF8, CountRunes and TrimSpace pass over ASCII themselves and call it at any
+ * other byte. Because an invalid byte is consumed alone with length one, each loop advances even on
+ * bad input. ValidUTF8, CountRunes and IsPlainJSONText test ASCII eight bytes at a time while that
+ * many are left. IsPrintable takes the general category from ICU.
  */
 #include "base/utf8.hpp"
 
 #include <unicode/uchar.h>
 
+#include <cstring>
+
 namespace vantrel::base {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // 0x01 in every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // 0x80 in every byte
+
+// The eight bytes of s from i on, which must exist. The tests on a word ask only whether some byte
+// matches, never which one, so the byte order of the machine does not matter.
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordBytes);
+  return w;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. i must not
+// be above s.size().
+size_t SkipASCII(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes && (LoadWord(s, i) & kHighBits) == 0) {
+    i += kWordBytes;
+  }
+  // What is left is a short tail or a word with a non-ASCII byte in it.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether all eight bytes of w are printable ASCII other than quote and backslash. Each term sets
+// the high bit of a byte that breaks its rule. A borrow can mark the next byte too, but it starts
+// only at a byte that already fails, so the answer for the whole word is exact.
+bool IsPlainWord(uint64_t w) {
+  uint64_t control = w - kLowBits * 0x20;
+  uint64_t del = w + kLowBits;
+  uint64_t quote = (w ^ (kLowBits * '"')) - kLowBits;
+  uint64_t backslash = (w ^ (kLowBits * '\\')) - kLowBits;
+  // w itself stands for the bytes at 0x80 or above.
+  return ((w | control | del | quote | backslash) & kHighBits) == 0;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeUTF8(std::string_view s) {
   if (s.empty()) {
@@ -74,13 +118,14 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  size_t i = 0;
+  // ASCII is always valid, so only the other bytes are decoded.
+  size_t i = SkipASCII(s, 0);
   while (i < s.size()) {
     auto [cp, len] = DecodeUTF8(s.substr(i));
     if (cp == kInvalidRune) {
       return false;
     }
-    i += len;
+    i = SkipASCII(s, i + len);
   }
   return true;
 }
@@ -89,10 +134,16 @@
   size_t n = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // Each step uses at least one byte, as s.substr(i) is not empty inside the loop, so an invalid
-    // byte counts as one rune.
-    i += DecodeUTF8(s.substr(i)).second;
-    ++n;
+    // Each byte of an ASCII run is one rune.
+    size_t end = SkipASCII(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) {
+      // s.substr(i) is not empty here, so the step uses at least one byte, and an invalid byte
+      // counts as one rune.
+      i += DecodeUTF8(s.substr(i)).second;
+      ++n;
+    }
   }
   return n;
 }
@@ -123,7 +174,14 @@
 }
 
 bool IsPlainJSONText(std::string_view s) {
-  for (char c : s) {
+  size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    if (!IsPlainWord(LoadWord(s, i))) {
+      return false;
+    }
+  }
+  // The tail, shorter than a word, goes one byte at a time.
+  for (char c : s.substr(i)) {
     // A byte at 0x80 or above fails whether char is signed (negative, so below 0x20) or unsigned
     // (above 0x7e).
     if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
@@ -146,6 +204,15 @@
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    // An ASCII byte is a whole code point, so it needs no decoding.
+    unsigned char first = static_cast<unsigned char>(s.front());
+    if (first < 0x80) {
+      if (!IsSpace(first)) {
+        break;
+      }
+      s.remove_prefix(1);
+      continue;
+    }
     auto [cp, len] = DecodeUTF8(s);
     if (cp == kInvalidRune || !IsSpace(cp)) {
       break;
@@ -153,6 +220,15 @@
     s.remove_prefix(len);
   }
   while (!s.empty()) {
+    // As above: an ASCII byte at the end is never part of a longer sequence.
+    unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!IsSpace(last)) {
+        break;
+      }
+      s.remove_suffix(1);
+      continue;
+    }
     // Step back to the start of the last code point.
     size_t start = s.size() - 1;
     // At most three bytes back, the longest tail after a lead byte; e.g. a trailing E3 80 80
